The reader tests for palettes and gradients only count the colours they read, so a reader that trims, reorders or replaces a colour text still passes. The gradient test also reads its colour list without checking that the list is there. The tests should pin the exact colour texts and the difference between an empty and an absent list, and fail cleanly when a list is missing.

The palette test asserts that `mine.Colours` is set and then checks only that its size is 3. The gradient test likewise checks only the size, with `item.GradientColours->size()` and the number 2. A count says nothing about content, yet the gradient test itself notes that reading does not normalise the colour, and it checks that only for `OutlineColour`. The lists hold most of the colours and have no such check.

Two example faults show the gap. If the palette reader trimmed " #00FF80 " to "#00FF80", the list would still have three entries and the present check would pass; comparing the whole `QStringList` fails, because the second text differs. If the gradient reader returned "00FF00FF" before "FF000080", the size would still be 2 and the test would pass, although each stop belongs to the colour at the same index. The stops 0.0 and 1.0 are already compared in order, so the colours should be too. I compare against literal texts and do not run them through `ColourText::Parse`, since parsing would hide exactly the spaces and hashes that the reader has to keep.

The gradient test also has a fault of its own. It calls `at(0)` without asserting the size of the gradient list, and it uses `->` on `GradientColours` without asserting that the optional is set. If the reader stopped filling that member, the test would run into undefined behaviour instead of reporting a failed check. Asserting the size and the optional first turns this into an ordinary failure, in the same way the palette test already guards `mine.Colours`.

The palette comment says that an unset list is not the same as an empty one, but the lines there check only the unset half. A reader that turned `[]` into an unset optional would contradict the comment unnoticed. I add a small separate document with `"Colours": []` and expect a list that is set and empty. A separate document leaves the positions in the existing palette list alone. The gradient document can simply take a second entry, because only its first one is examined so far. That entry has an empty `GradientColours` and a lower-case `gradientStops`, so the first must be set and empty while the second member, `GradientStops`, must stay unset.

All these expectations should hold for the readers as they are: the records declare the lists as optionals of texts, and an absent member is documented as staying absent. That an empty array is accepted follows from the same contract, though I infer it and have not confirmed it in the readers' code. The existing checks on the outline colour and the stops stay unchanged, and the two size checks are replaced by comparisons that imply them. No new include is needed, because both model headers already bring in `QStringList`.

@@ -23,10 +23,18 @@
     const auto& mine = model->Palettes->at(0);
     EXPECT_EQ(mine.Name, QStringLiteral("Mine"));
     ASSERT_TRUE(mine.Colours);
-    EXPECT_EQ(mine.Colours->size(), 3);
+    // The texts stay as the file spells them, in file order: the hashes and the spaces around the
+    // second one are still there.
+    EXPECT_EQ(*mine.Colours, (QStringList{QStringLiteral("#000000"), QStringLiteral(" #00FF80 "),
+                                          QStringLiteral("8000FF80")}));
     // The second palette spells the member in lower case, so its list stays unset, which is not
     // the same as an empty list.
     EXPECT_FALSE(model->Palettes->at(1).Colours);
+    const auto blank = WaterfallPaletteModel::FromJson(QStringLiteral(R"({"Palettes": [{"Colours": []}]})"));
+    ASSERT_TRUE(blank && blank->Palettes);
+    ASSERT_EQ(blank->Palettes->size(), 1);
+    ASSERT_TRUE(blank->Palettes->at(0).Colours);
+    EXPECT_TRUE(blank->Palettes->at(0).Colours->isEmpty());
     // A null element becomes a default item and keeps its place, so the list still has three
     // entries.
     EXPECT_EQ(model->Palettes->at(2), WaterfallPaletteItemModel());
@@ -45,13 +53,22 @@
 {
     const auto model = SpectrumGradientModel::FromJson(QStringLiteral(R"({"SpectrumGradients": [
         {"Name": "Mine", "OutlineColour": "#FF000080", "GradientColours": ["FF000080", "00FF00FF"],
-         "GradientStops": [0, 1.0], "Unknown": true}]})"));
+         "GradientStops": [0, 1.0], "Unknown": true},
+        {"Name": "Bare", "GradientColours": [], "gradientStops": [0]}]})"));
     ASSERT_TRUE(model && model->SpectrumGradients);
+    ASSERT_EQ(model->SpectrumGradients->size(), 2);
     const auto& item = model->SpectrumGradients->at(0);
     // The hash is still there: reading does not normalise the colour.
     EXPECT_EQ(item.OutlineColour, QStringLiteral("#FF000080"));
     EXPECT_EQ(item.GradientStops, (QList<double>{0.0, 1.0}));
-    EXPECT_EQ(item.GradientColours->size(), 2);
+    // Each stop belongs to the colour at the same index, so the order of the colours counts too.
+    ASSERT_TRUE(item.GradientColours);
+    EXPECT_EQ(*item.GradientColours, (QStringList{QStringLiteral("FF000080"), QStringLiteral("00FF00FF")}));
+    // An empty list is set, while a member spelled in another case leaves its list unset.
+    const auto& bare = model->SpectrumGradients->at(1);
+    ASSERT_TRUE(bare.GradientColours);
+    EXPECT_TRUE(bare.GradientColours->isEmpty());
+    EXPECT_FALSE(bare.GradientStops);
 
     QString error;
     EXPECT_FALSE(SpectrumGradientModel::FromJson(
